The pack-names fuzz harness has no seed inputs of its own. When a seed folder is set, the harness ignores it and starts fuzzing, although the shared support promises that seeds are written and the harness exits. It should write a few realistic stem names and small WAV loops carrying loop metadata there, then exit, so that fuzzing starts near the code that matters.

`LLVMFuzzerInitialize` currently calls `fuzzsupport::init()`, points `scratch` at `stem.wav` in the temporary folder and returns 0. It never asks for `fuzzsupport::seedDir()`. The support header says that when this folder is set, a harness writes its seed inputs there and exits, so here the setting has no effect. Starting from nothing, the fuzzer has to find by chance both the vocabulary of stem names and the nested chunks of a WAV file. Chunk identifiers and sizes that must agree are especially hard to reach by mutation.

I use the existing `seedDir()` and `writeSeed()` and generate the seeds in code. Binary files kept beside the harness would also work, but nobody could read in them which field matters, whereas a short writer shows the `acid` and `smpl` fields directly. The check belongs in `LLVMFuzzerInitialize`, after `init()`, because the framework is then started and no input has run yet. Leaving with `std::exit (0)` needs `<cstdlib>`, which I include explicitly.

The names are chosen so that each carries several readings at once: a role with a layer number and a marked tempo, a hat with a half-time feel, two roles side by side with a one-shot, and a genre with a bare number. There are two loops because the ACID tempo is preferred over the beat count in `tempoFromMetadata`. A single file with a tempo would therefore leave the beat-count path without a seed. One loop names 140 BPM, while the other has an ACID tempo of 0 and relies on its 8 beats.

As an example, take a run with the seed folder set. Under the present lines `LLVMFuzzerInitialize` returns 0 and the folder gets nothing from it. Under the new lines it receives `name0` to `name3`, `loop_acid` and `loop_beats`, and the process ends with status 0. In `loop_beats` the sampler loop runs from 0 to 3 with an inclusive end, which is 4 frames. At a rate of 1 Hz, 8 beats over 4 frames give 120 BPM, inside the 40 to 300 range. At 44100 Hz the same loop is far too fast and should give 0. The tiny loop is deliberate, since a musically correct one at 44100 Hz would make the seed very large. It still has to be checked that the harness also tries a rate that low on the metadata.

The sizes must be consistent, or the seeds lose their value. The `acid` body is 24 bytes, the `smpl` body is 60 bytes for one loop, and the RIFF size is taken from the finished chunks, so it cannot drift. Without a seed folder, `seedDir()` returns an invalid `File`, the comparison with `juce::File()` is false, and initialisation returns 0 as before. A useful check is to write the seeds into an empty folder, confirm that there are six files, and run the harness over them.

@@ -9,6 +9,7 @@
 #include "library/PackIndex.h"
 #include "library/StemNames.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -67,11 +68,59 @@
     FUZZ_CHECK (header.problem.isNotEmpty() || (header.frames > 0 && header.sampleRate > 0.0));
     FUZZ_CHECK (header.metadataBpm == 0.0 || (header.metadataBpm >= 40.0 && header.metadataBpm <= 300.0));
 }
+
+/** A tiny mono WAV with an ACID chunk (8 beats, the tempo given) and a sampler loop of
+    4 frames: without an ACID tempo, 120 BPM at a rate of 1 Hz. */
+void writeLoopSeed (const juce::String& name, float acidTempo)
+{
+    juce::MemoryOutputStream chunks;
+    chunks.write ("WAVEfmt ", 8);
+    chunks.writeInt (16);
+    chunks.writeShort (1); // PCM
+    chunks.writeShort (1); // channels
+    chunks.writeInt (44100);
+    chunks.writeInt (88200);
+    chunks.writeShort (2);
+    chunks.writeShort (16);
+    chunks.write ("acid", 4);
+    for (int v : { 24, 0, 60, 0, 8 }) // size, flags, root note, unused, beats
+        chunks.writeInt (v);
+    chunks.writeShort (4);
+    chunks.writeShort (4);
+    chunks.writeFloat (acidTempo);
+    chunks.write ("smpl", 4);
+    for (int v : { 60, 0, 0, 22675, 60, 0, 0, 0, 1, 0, /* the loop: */ 0, 0, 0, 3, 0, 0 })
+        chunks.writeInt (v);
+    chunks.write ("data", 4);
+    chunks.writeInt (64);
+    chunks.writeRepeatedByte (0, 64);
+
+    juce::MemoryOutputStream file;
+    file.write ("RIFF", 4);
+    file.writeInt ((int) chunks.getDataSize());
+    file.write (chunks.getData(), chunks.getDataSize());
+    fuzzsupport::writeSeed (name, file.getData(), file.getDataSize());
+}
+
+void writeSeeds()
+{
+    int n = 0;
+    for (auto* name : { "Night Ride - Kick 2 140 BPM", "HiHat_Closed_half time_90bpm",
+                        "R&B One Shot - BD & Snare", "Deep House feel4 OH_124_" })
+        fuzzsupport::writeSeed ("name" + juce::String (n++), name, std::strlen (name));
+    writeLoopSeed ("loop_acid", 140.0f);
+    writeLoopSeed ("loop_beats", 0.0f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzsupport::init();
+    if (fuzzsupport::seedDir() != juce::File())
+    {
+        writeSeeds();
+        std::exit (0);
+    }
     scratch = fuzzsupport::tempDir().getChildFile ("stem.wav");
     return 0;
 }
